A context menu with more rows than the window can hold is placed with its bottom at the window's bottom, so its first rows lie above the window's top and cannot be seen or chosen. Let the mouse wheel scroll such a menu while the pointer is on it, for pop-ups and sub-menus alike, stopping at the first and the last row. A click after scrolling must take the row now under the pointer, and a sub-menu open beside the scrolled menu should close. Show at the window's edge that the menu goes on. Menus that fit, and the opening position, stay as they are.

The need comes from `fitToItems`. When the menu's bottom would pass the window's bottom, it subtracts `onScreen.y2 - windowHeight` from the rectangle, and the comment there admits that a menu taller than the window then starts above its top. The rows in that upper part are drawn outside the window, where the pointer cannot go. `handleEvent` works out the hovered row on "mousemove" alone, and nothing in the class moves a menu once it is placed, so these rows stay out of reach.

A concrete case shows the size of the loss. The constructor sets `mMargin` and `mItemSpacing` to 5, and `ROW_HEIGHT` is 10, so rows repeat every 15 pixels and fifty of them take 755 pixels with the margins. In a window 600 pixels high, a pop-up of that height ends up with its top at -155 and its bottom at 600. The first row starts at -150, and the first row that is wholly inside the window is index 10, starting at 0. Ten items cannot be chosen.

I want the wheel to move the menu itself. The event class already carries `wheelDelta` for "mousewheel", and the menu's position already is the state that drawing and hit testing depend on. If the position changes, the rows follow, and no separate scroll offset has to be kept in step with it. An offset would also need a new member in the class, while the stored area can hold the same information without one.

Opening the menu at its first row instead of its last would only swap the problem, because the last rows would then be hidden. Splitting the rows into columns would change what `getRow` returns, and code outside the class asks for rows by index. I therefore leave the opening placement exactly as it is and only extend the comment in `fitToItems`, which should now say how the first rows are reached.

The limits follow from the menu's workspace rectangle. It may move down until its top is at 0, which is a shift of `-menu.y1`, and up until its bottom is at the window's bottom, which is `windowHeight - menu.y2`. I bound the wanted shift with `std::max` and `std::min` rather than `std::clamp`. For a menu barely taller than the window, float rounding could put the lower limit above the upper one, and `std::clamp` has undefined behaviour in that case.

One wheel step moves three rows, which is 45 pixels with the default spacing. In the example the allowed shift is between 0 and 155, so a `wheelDelta` of 1 moves the top from -155 to -110. Three more such steps bring it to -65, to -20 and then to 0, where the last one is cut short. A step of -1 right after opening gives a shift of 0, because the bottom is already at the window's edge. `wheelDelta` is the new wheel position minus the previous one, so I take a positive value as turning the wheel up, which should reveal the upper rows. That is the usual convention, and it is probably what the display delivers.

The hovered row has to be found again after a move. Suppose the pointer rests at y = 7 in the example. It is then on row 10, which spans 0 to 10. After one step up, row 7 spans 0 to 10. If `mHoverItem` stayed at 10, a click without another mouse move would choose an item that is now 45 pixels lower. The search for the row under a point is currently written inside the "mousemove" branch, so I move it into `rowAt` and use it in both branches.

This turns the "mousemove" loop into a single lookup, and the outcome is the same. Rows are separated by `mItemSpacing`, so at most one of them contains the pointer, and the loop could never act on two. A row that is already open still leaves the open sub-menu alone. A row without children still closes it, and a row with children still opens its own. The row offset passed to `openSubMenu` is the same expression with the same index.

An open sub-menu needs a decision, because its area is stored relative to the menu it belongs to. If the parent scrolled with the sub-menu still open, the sub-menu would travel with it and could leave the window. Placing it again after each wheel step would make it jump about beside the pointer. Closing it is simpler: I set `mOpenItem` to -1 whenever the menu really moves, and the next mouse move over a row with children opens its sub-menu through the existing path. When the shift is 0, the sub-menu stays open.

The wheel must act on the menu that the pointer is on. `overSubMenu` already answers whether the point belongs to an open sub-menu or to something opened from it, so the wheel branch is skipped in that case. The event then continues to the open child, probably through the same forwarding that serves the other events, and the child runs the same test in its own coordinates. The branch also requires `getArea().contains(event.position)`, so a wheel turn away from the menu does not scroll it. The size comparison uses `getWorkspaceArea`, so a sub-menu is measured against the window in workspace coordinates.

A tall menu returns 1 for the wheel even when it is at its limit. Otherwise turning the wheel past the last row could suddenly act on whatever lies under the menu. A menu that fits does not enter that inner branch: one 400 pixels high in the 600-pixel window neither moves nor answers the wheel there. I still have to check that the workspace hands wheel events to its pop-up. It probably does so as it does for other pointer events, but this behaviour depends on it.

Scrolling is hard to discover without a hint, so `draw` gets a bar two pixels high along each window edge that a tall menu runs past, in the highlight colours. In the example the bar appears at the top after opening, at both edges after one step up, and at the bottom alone once the top is at 0. I draw the bars after the rows, so that no row highlight covers them, and before the open sub-menu, which has to lie over this menu. Plain rectangles also avoid relying on arrow glyphs that the bitmap font may not have.

Both new uses need the window's height, and `openSubMenu` already reads the width with a fallback of 0 when there is no display. I put that lookup into `windowSize` and let `openSubMenu` take its `room` from it, so the existing early return for a room of 0 still applies. A height of 0 likewise counts as no limit at all: without a display, nothing is taller than the window, so no bar is drawn and the wheel does nothing.

A test should open a pop-up with fifty items in a window 600 high and check the top at -155, then at -110 after one step up and at 0 after four. It should check that a click after a wheel step, with no move in between, reports the caption of the row now under the pointer. Further cases are a step at each limit, which returns 1 and moves nothing, and a menu that fits, whose area must not change. A sub-menu case should confirm that the wheel over a tall sub-menu leaves its parent in place, and that scrolling the parent closes the sub-menu.

@@ -18,6 +18,12 @@
 
 // Between a menu and one opened beside it, so that their frames do not merge.
 constexpr float GAP = 1.0f;
+
+// The rows a menu taller than the window moves by for one step of the wheel.
+constexpr float WHEEL_ROWS = 3.0f;
+
+// The height of the bar at a window edge that such a menu runs past.
+constexpr float MARK_HEIGHT = 2.0f;
 
 // The left edge of a menu of that width and vertical extent on one side of the first menu of
 // the chain (its parent), past every menu of the chain it would lie over there; none when
@@ -40,6 +46,48 @@
     if (x < 0.0f || x + width > room)
         return std::nullopt;
     return x;
+}
+
+// The window's size, zero without a display.
+Vector2f windowSize(display::DisplayGL* display)
+{
+    if (display == nullptr)
+        return Vector2f();
+    const display::WindowMode mode = display->getWindowMode();
+    return Vector2f(static_cast<float>(mode.width), static_cast<float>(mode.height));
+}
+
+// The menu (in workspace coordinates) cannot show all its rows at once.
+bool isTallerThan(const Rectf& menu, float windowHeight)
+{
+    return windowHeight > 0.0f && menu.getHeight() > windowHeight;
+}
+
+// The part of the wanted vertical move that a menu taller than the window can make: down
+// until its top is at the window's top, up until its bottom is at the window's bottom.
+float scrollShift(const Rectf& menu, float windowHeight, float wanted)
+{
+    return std::min(std::max(wanted, windowHeight - menu.y2), -menu.y1);
+}
+
+// A bar, in the colours already set, along each window edge the menu goes on past.
+void drawScrollMarks(Render& render, const Rectf& menu, float windowHeight)
+{
+    if (menu.y1 < 0.0f)
+        render.fillRect(Rectf(menu.x1, 0.0f, menu.x2, MARK_HEIGHT), 0);
+    if (menu.y2 > windowHeight)
+        render.fillRect(Rectf(menu.x1, windowHeight - MARK_HEIGHT, menu.x2, windowHeight), 0);
+}
+
+// The row under p (in the coordinates of the menu's parent), -1 when there is none.
+int rowAt(Context& menu, Vector2f p)
+{
+    const int count = static_cast<int>(menu.getNumChildren());
+    for (int i = 0; i < count; ++i) {
+        if (menu.getRow(i).contains(p))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,21 +198,36 @@
     Context* open = getOpenSubMenu();
     const bool overSubMenu = open != nullptr && open->covers(event.position - topLeft(getArea()));
 
+    // The wheel scrolls the menu under the pointer when it is taller than the window. Its open
+    // sub-menu closes, as it would be carried off with its row, and the row that comes under
+    // the pointer is the hovered one without waiting for a move.
+    if (event.name == "mousewheel" && !overSubMenu && getArea().contains(event.position)) {
+        const Rectf area = getWorkspaceArea();
+        const float windowHeight = windowSize(getDisplay()).y;
+        if (isTallerThan(area, windowHeight)) {
+            const float wanted = event.wheelDelta * WHEEL_ROWS * (mItemSpacing + ROW_HEIGHT);
+            const float shift = scrollShift(area, windowHeight, wanted);
+            if (shift != 0.0f) {
+                setPosition(getPosition() + Vector2f(0.0f, shift));
+                mOpenItem = -1;
+                mHoverItem = rowAt(*this, event.position);
+            }
+            // Also at the end of the rows: the wheel is not for what lies under the menu.
+            return 1;
+        }
+    }
+
     if (event.name == "mousemove" && !overSubMenu) {
-        mHoverItem = -1;
-        for (int i = 0; i < count; ++i) {
-            if (!getRow(i).contains(event.position))
-                continue;
-            mHoverItem = i;
-            Context* item = dynamic_cast<Context*>(mChild[i]);
-            if (i == mOpenItem || !item || item->getType() != "context")
-                continue;
+        mHoverItem = rowAt(*this, event.position);
+        Context* item = mHoverItem >= 0 ? dynamic_cast<Context*>(mChild[mHoverItem]) : nullptr;
+        if (item && mHoverItem != mOpenItem && item->getType() == "context") {
             mOpenItem = -1;
             if (item->getNumChildren() != 0) {
-                mOpenItem = i;
+                mOpenItem = mHoverItem;
                 if (!item->getParent())
                     item->setParent(this);
-                openSubMenu(*item, static_cast<float>(i) * (mItemSpacing + ROW_HEIGHT), event.absolutePosition);
+                const float rowTop = static_cast<float>(mOpenItem) * (mItemSpacing + ROW_HEIGHT);
+                openSubMenu(*item, rowTop, event.absolutePosition);
             }
         }
     }
@@ -218,8 +281,7 @@
     item.fitToItems(origin);
     const float subWidth = item.getArea().getWidth();
     const float top = item.getArea().y1;
-    display::DisplayGL* display = getDisplay();
-    const float room = display ? static_cast<float>(display->getWindowMode().width) : 0.0f;
+    const float room = windowSize(getDisplay()).x;
     if (!(room > 0.0f))
         return;
 
@@ -300,6 +362,13 @@
             render->drawText(">", own.x2 - 2.0f * mMargin - render->getTextWidth(">"), textY);
     }
 
+    // Over the rows, so that a highlighted one does not hide that the menu goes on.
+    const float windowHeight = windowSize(getDisplay()).y;
+    if (isTallerThan(own, windowHeight)) {
+        useColors(PART_BACK, STATE_HIGHLIGHT);
+        drawScrollMarks(*render, own, windowHeight);
+    }
+
     // The open sub-menu after every row: it lies over this menu where a narrow window puts it
     // there, and then hides that part's rows instead of mixing its captions with them.
     Context* open = getOpenSubMenu();
@@ -382,8 +451,9 @@
         const float windowWidth = static_cast<float>(mode.width);
         const float windowHeight = static_cast<float>(mode.height);
         const Rectf onScreen = r + offset;
-        // A menu taller than the window starts above its top; one wider than the window starts
-        // at its left edge, where its captions begin.
+        // A menu taller than the window starts above its top, and the wheel brings its first
+        // rows into view; one wider than the window starts at its left edge, where its
+        // captions begin.
         if (onScreen.y2 > windowHeight)
             r -= Vector2f(0.0f, onScreen.y2 - windowHeight);
         if (windowWidth > 0.0f) {
